Building the shop looks stops at the first missing level picture, so someone with several missing finds them one run at a time. One run should report every missing part, still write the looks that are complete, say how many failed, and still fail overall.

There are two early exits. In `WriteLook`, a part whose level picture or frame is missing prints a message and returns false at once, so later parts of that look are never checked. In `ShopLooks`, the first look for which `WriteLook` returns false ends the whole function, so later looks are neither checked nor written. Someone with three missing pictures therefore has to run the tool, fix one and run it again, learning one name each time.

I replace both exits with continuing. Inside `WriteLook`, a failed part is skipped before it reaches `halfW`, `halfH` or `placed`. After the loop, `placed` then has fewer entries than `look.parts` exactly when something was missing, so comparing the two sizes is enough and no extra flag is needed. That check has to come before the canvas is sized, because a look without one of its parts must not be saved as if it were finished. I could instead check all pictures in a separate pass before writing anything, but that would load each picture twice and hold back looks that are perfectly good.

Take a look with two parts whose pictures are both missing. Today it prints one message and returns false; afterwards it prints two messages and returns false. Now take five looks of which only the second fails. Today only the first is written. Afterwards the first, third, fourth and fifth are written, and the last line on stderr reads "makeassets: 1 of 5 shop looks could not be written".

The caller in the tool's main only combines the returned bool with its own `ok`, so it still sees a failure whenever any look fails. When every look succeeds, the result is still true and nothing extra is printed. The count includes any look for which `WriteLook` returns false, which probably covers a failed save as well as a missing picture. A test should pin down that two missing parts give two messages, that an incomplete look produces no file, and that a complete look after a failing one is still written while `ShopLooks` returns false.

@@ -76,12 +76,15 @@
         {
             std::fprintf(stderr, "makeassets: %s needs the level picture %s (frame %d)\n", look.name.c_str(),
                          part.picture.c_str(), part.frame);
-            return false;
+            continue; // the other parts are still checked, so that one run names all that is missing
         }
         halfW = std::max(halfW, std::abs(part.dx) + float(p.w) / 2);
         halfH = std::max(halfH, std::abs(part.dy) + float(p.h) / 2);
         placed.push_back(std::move(p));
     }
+    // A look short of a part is not written.
+    if (placed.size() != look.parts.size())
+        return false;
     const int width = 2 * int(std::ceil(halfW)), height = 2 * int(std::ceil(halfH));
     TCanvas c(width, height);
     for (const sPlaced& p : placed)
@@ -231,10 +234,16 @@
     for (const char* world : {"log_ride", "haunted_house", "submarine", "tree_top"})
         for (const sLook& look : KitchenLooks(world))
             looks.push_back(look);
+    // A look that fails does not stop the others: the complete ones are written, and the missing
+    // pictures of them all are named in one run.
+    int failed = 0;
     for (const sLook& look : looks)
         if (!WriteLook(look))
-            return false;
-    return true;
+            ++failed;
+    if (failed > 0)
+        std::fprintf(stderr, "makeassets: %d of %d shop looks could not be written\n", failed,
+                     int(looks.size()));
+    return failed == 0;
 }
 
 } // namespace makeassets
